A refused password should be fixable in one go. Today a password of the wrong length is told only about its length, and the missing uppercase letter, number or special character comes up on the next attempt. Someone whose only capital is accented is told to add an uppercase letter without learning that just A-Z counts. Please make the refusal sentence name every broken rule together, and spell out which characters count when the password contains non-ASCII text. Which passwords are accepted must not change, and plain ASCII passwords that break only the length rule or only the character rules should keep today's wording.

The trouble sits in `password_problem`, which looks at the length first and returns as soon as it is wrong. The four character tests come after those two returns, so a password that is too short or too long never reaches them. The function therefore knows only part of what is wrong when it answers, although everything it needs is in its argument.

Take `abc` as an example. The present lines answer "The password must be at least 8 characters long." The person types `abcdefgh`, which has the right length, and now hears that an uppercase letter, a number and a special character are missing. All three were already missing from `abc`, so the second refusal was avoidable.

The second gap is in the wording of the character rules. The tests compare against the ranges A to Z, a to z and 0 to 9, but the messages say only "one uppercase letter", "one lowercase letter" and "one number". For `École#12` in UTF-8 the present answer is "The password must contain at least one uppercase letter." The person sees a capital at the very start and has no way to tell why it does not count.

The session route throws a bad request with this text whenever it is not empty, so the sentence is probably all the person gets to work with. That makes it worth putting the whole answer into it. It also means that the result has to stay a single sentence in a `std::string`, with an empty string for a good password.

I considered running the character tests before the length test. That only reverses which half of the answer is withheld. Returning a list of problems would be more flexible, but callers use the function as a source of one text, and changing its type would break them. Building one sentence from both halves gives the better answer and leaves the signature alone.

So I split the work into two local helpers, each producing a phrase that can follow "The password must". `length_demand` gives "be at least 8 characters long", "be at most 128 characters long" or nothing. `character_demand` gives "contain at least" and the missing items, or nothing. `password_problem` keeps the phrases that are not empty and returns an empty string when there are none.

The joining is already solved by `join_items`, which puts commas between items and "and" before the last one. With two phrases it yields exactly the "and" that I want between them, and with one phrase it returns that phrase untouched. It now serves two levels of the same sentence, so a short comment on it saves the next reader from guessing.

With the new lines, `abc` gets "The password must be at least 8 characters long and contain at least one uppercase letter, one number and one special character", followed by the list of special characters in brackets and a full stop. A plain password that breaks only the length rule yields the same text as before. So does a plain one of the right length that lacks some kinds of character, because the prefix, the order and the item names are the same.

For the character rules I replace the four separate tests with a small table, `required_kinds`. Each entry holds the name used in messages, the range shown to people and the characters that count. Once a message may have to show the range, the name, the range and the test belong together, and a table is the simplest way to keep them from drifting apart. `find_first_of` on the full character list accepts the same characters as the old comparisons.

The ranges should not appear all the time. For plain ASCII input "one uppercase letter" is clear enough, and adding "(A-Z)" everywhere would lengthen a sentence that is already getting longer. I therefore show the range only when the password contains a byte above 127. `École#12` then gets "The password must contain at least one uppercase letter (A-Z)." The special characters keep their list in every case, because their name alone never says which ones count, and a flag in the table records that difference.

The byte test needs care because `char` may be signed. Comparing a plain `char` with 127 would never be true on such a platform, so I convert to `unsigned char` first. It does not matter whether the bytes form valid UTF-8, since the check only decides whether an explanation is added and has no influence on acceptance.

Length is still measured with `size()`, which counts bytes, and I leave that as it is. Counting code points would accept some passwords that are refused today and refuse some that pass, which is a change of the rules and not of their explanation. Accepted passwords are the same set before and after, since both helpers return nothing in exactly the cases where the old tests found nothing.

The minimum of 8 is a bare number in two places: in the length check with its message, and in `random_password`, which raises shorter requests to it. I give it a name beside `max_password_length` and use that in both. The generator's floor exists to satisfy the same rule, so the two should not be able to differ. Its behaviour is unchanged, because the value is still 8.

A test should pin the full sentence for `abc`, and the same combination for a password of more than 128 lowercase letters. It should also fix the unchanged texts for a short password that has all four kinds and for a plain one of good length without a number. For the ranges, `École#12` should show "(A-Z)" while `ecole#12` should not. The existing expectation that a generated password has no problem continues to hold and covers the empty result.

@@ -1,5 +1,6 @@
 /*
- * Checks, generates and hashes passwords with libsodium's Argon2id, and runs the slow hashing on a
+ * Checks, generates and hashes passwords with libsodium's Argon2id. A refused password is told all
+ * the rules it breaks in one sentence, so that one more try is enough. The file also runs the slow hashing on a
  * thread pool of its own. The plain functions block the calling thread; PasswordHasher wraps
  * hashing and checking in coroutines, spawns them on its pool and resumes the caller when they
  * end. One atomic counter limits the jobs let in: admit() raises it and an Admission lowers it
@@ -31,8 +32,25 @@
 // Both limits are written into the hash text, so changing either makes needs_rehash() true for
 // older hashes, while verify_password() still checks them at their own costs.
 constexpr std::size_t mem_limit = 19u * 1024u * 1024u;
+constexpr std::size_t min_password_length = 8;
 constexpr std::size_t max_password_length = 128;
 constexpr std::string_view special_characters = "!@#$%^&*(),.?\":{}|<>";
+
+// A kind of character of which a password must contain at least one.
+struct CharacterKind {
+    std::string_view name;        // what a message calls it
+    std::string_view range;       // the characters that count, as a message shows them
+    std::string_view characters;  // the characters that count, one by one
+    bool clear_by_name;           // whether the name is enough when the password is plain ASCII
+};
+
+// In the order in which a message names them.
+constexpr CharacterKind required_kinds[] = {
+    {"one uppercase letter", "A-Z", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+    {"one lowercase letter", "a-z", "abcdefghijklmnopqrstuvwxyz", true},
+    {"one number", "0-9", "0123456789", true},
+    {"one special character", special_characters, special_characters, false},
+};
 
 asio::awaitable<std::string> hash_job(std::string password) { co_return hash_password(password); }
 
@@ -52,6 +70,8 @@
     std::atomic<std::size_t>& waiting_;
 };
 
+// Joins items as prose does: "a", "a and b", "a, b and c". It serves both the missing characters
+// and the demands that make up a whole sentence.
 std::string join_items(const std::vector<std::string>& items) {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -59,6 +79,34 @@
         text += items[i];
     }
     return text;
+}
+
+// What the length rules ask of the password, worded to follow "The password must "; empty when
+// its length is fine.
+std::string length_demand(std::string_view password) {
+    if (password.size() < min_password_length)
+        return "be at least " + std::to_string(min_password_length) + " characters long";
+    if (password.size() > max_password_length)
+        return "be at most " + std::to_string(max_password_length) + " characters long";
+    return {};
+}
+
+// What the character rules ask of the password, worded in the same way; empty when it has a
+// character of each kind.
+std::string character_demand(std::string_view password) {
+    // An accented capital looks like an uppercase letter but does not count as one, so a password
+    // with any non-ASCII byte gets the ranges spelled out.
+    const bool beyond_ascii = std::any_of(password.begin(), password.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) > 127; });
+    std::vector<std::string> missing;
+    for (const CharacterKind& kind : required_kinds) {
+        if (password.find_first_of(kind.characters) != std::string_view::npos) continue;
+        std::string item(kind.name);
+        if (beyond_ascii || !kind.clear_by_name) item += " (" + std::string(kind.range) + ")";
+        missing.push_back(std::move(item));
+    }
+    if (missing.empty()) return {};
+    return "contain at least " + join_items(missing);
 }
 
 }  // namespace
@@ -73,18 +121,13 @@
 }
 
 std::string password_problem(std::string_view password) {
-    if (password.size() < 8) return "The password must be at least 8 characters long.";
-    if (password.size() > max_password_length)
-        return "The password must be at most " + std::to_string(max_password_length) + " characters long.";
-    auto has = [&](auto test) { return std::any_of(password.begin(), password.end(), test); };
-    std::vector<std::string> missing;
-    if (!has([](char c) { return c >= 'A' && c <= 'Z'; })) missing.emplace_back("one uppercase letter");
-    if (!has([](char c) { return c >= 'a' && c <= 'z'; })) missing.emplace_back("one lowercase letter");
-    if (!has([](char c) { return c >= '0' && c <= '9'; })) missing.emplace_back("one number");
-    if (!has([](char c) { return special_characters.find(c) != std::string_view::npos; }))
-        missing.emplace_back("one special character (" + std::string(special_characters) + ")");
-    if (missing.empty()) return {};
-    return "The password must contain at least " + join_items(missing) + ".";
+    // Both halves are always looked at, so a wrong length does not hide missing characters.
+    std::vector<std::string> demands;
+    for (const std::string& demand : {length_demand(password), character_demand(password)}) {
+        if (!demand.empty()) demands.push_back(demand);
+    }
+    if (demands.empty()) return {};
+    return "The password must " + join_items(demands) + ".";
 }
 
 std::string random_password(std::size_t length) {
@@ -97,7 +140,7 @@
     static constexpr std::string_view special = "@#%";
     const std::string_view classes[] = {upper, lower, digits, special};
     auto pick = [](std::string_view from) { return from[randombytes_uniform(static_cast<std::uint32_t>(from.size()))]; };
-    length = std::max<std::size_t>(length, 8);
+    length = std::max(length, min_password_length);
     std::string password;
     // One character from each set comes first, so the rules hold whatever the rest turns out to
     // be; with length 16 the remaining 12 are drawn from letters and digits.
